A test can script a fake board's answer only by command name. answer("gpioSet", false) refuses every pin and both levels, so a test cannot let one gpioSet fail while the others succeed, and failure handling partway through a sequence is hard to reach.

Let answer() also take a call as the log writes it, such as "gpioSet(vdd1Off, true)", or with the remaining arguments left open, as in "gpioSet(vdd1Off, ...)". Of the answers that fit a call, the one scripted last should count. Malformed call texts should throw std::invalid_argument. Bare names must work as before.

FakeBoardCore::command() receives a command name and an argument text, logs the two as name(arguments), and then looks up the answer. The lookup is m_answers.find(name), so the arguments play no part in it. If the name has no entry, the command answers true, otherwise it answers what the entry says. The comment above the lookup states the consequence itself: one answer covers all channels and values of a command on this board.

That is too coarse for a test of a sequence. If a module switches several pins one after another, the first gpioSet already fails once the test calls answer("gpioSet", false). The code that handles a failure at the third pin, after two have succeeded, is not reached that way. The comment at the CDE main amplifier's gpioSet admits the same limit, because it says that a refusal applies to all pins of the board.

Take answer("gpioSet(vdd1Off, true)", false) as an example under the present code. answer() stores the text as a key without complaint. A later command("gpioSet", "vdd1Off, true") looks for the key gpioSet, finds none and answers true. The test believes that it has scripted a refusal, but nothing refuses, and no message says so.

The log already defines a precise text for each call, and tests compare against it. I therefore use that same text as the key for a narrow answer. A test author can copy it from an expected log entry, and m_answers can stay a map from string to bool. This matters because the class is declared in a header that other fakes use as well, and the feature fits behind the existing signature of answer().

An overload that takes the name and the arguments separately is the obvious alternative. It would need a new declaration, and it would split a text that the log shows as one piece. A callback per command would be more powerful, but a test would then have to parse argument strings itself. Neither is worth it for refusing one pin.

An exact call alone is a little too narrow, because a test often wants to refuse one channel whatever value is sent. For this I allow the text to end in ", ...)", so that "gpioSet(vdd1Off, ...)" covers both levels of the pin. The rule is purely textual: the part before the dots must equal the beginning of the argument text up to one of its ", " separators. This also works for gainRamped, where "gainRamped(0, ...)" fixes the start and "gainRamped(0, 10, ...)" fixes the start and the end.

The lookup moves into scriptedAnswer(), which begins with true and lets each matching key overwrite the result. It tries the bare name first, then the open-ended texts from the shortest to the longest, and finally the complete call. For gainRamped with the arguments "0, 10, 2" the keys are gainRamped, gainRamped(0, ...), gainRamped(0, 10, ...) and gainRamped(0, 10, 2), in that order. The narrowest stored answer therefore decides.

With the example from before, command("gpioSet", "vdd1Off, true") now finds its complete text and answers false. command("gpioSet", "vdd1Off, false") finds neither its own text nor a wider one and still answers true. If the test scripts answer("gpioSet", false) first and answer("gpioSet(vdd1Off, ...)", true) afterwards, both calls for vdd1Off succeed and the other pins are refused.

Letting the narrowest answer win creates one trap. Suppose a test refuses one pin and later calls answer("gpioSet", true) to make everything succeed again. If the narrow entry stayed, that pin would go on failing, although the header promises that answer() sets what every later call of the name answers. So a wider answer has to remove the narrower ones that it covers, and then the answer scripted last always counts among those that fit a call.

coveredPrefix() gives the beginning of the keys to remove. For gpioSet it is "gpioSet(", and the parenthesis keeps a different command whose name merely starts with gpioSet out of it. For "gpioSet(vdd1Off, ...)" it is "gpioSet(vdd1Off, ", which keeps the entries of other pins. For a complete call it is the text itself, so at most the earlier entry for the same call goes, and that one is replaced right away. The removal and the assignment happen under the same lock, so a command on another thread sees either the old answers or the new one.

Texts that look like a call but cannot work should not be swallowed silently. checkAnswerText() throws std::invalid_argument when a parenthesis occurs and the text has no opening one or does not end in a closing one. It also throws when the dots stand anywhere but in a final ", ...)". "gpioSet(...)" falls under this too, because the bare name already says the same. A text without any parenthesis passes unchecked, as it does today. The check cannot detect a misspelled pin, because the core does not know the enumerations.

Existing users pass bare names: tests refuse setBiasCurrents and potiSet in this way. Such a name takes the same entry in the map and gives the same result as long as no text with arguments is scripted beside it. The other fakes that call command() on such a core, with argument texts made by channelText(), probably gain the narrow answers without any work of their own. The log entry is written before the lookup and keeps its form, so refused calls still appear in it.

Three comments near the commands need attention besides the one at the top. The one at gpioSet would become false, so it now names the three widths of a refusal. The one at gainRamped explains which leading parameters can be fixed. The FG main amplifier's setBiasCurrentsDrvs writes labels joined by " - ", so its text contains no ", " at which the rest could be left open. An answer for particular drivers must spell out the whole text there, and it cannot be reused for the CDE board, which logs a plain list.

A test should pin down four things on one board. A refusal of one complete call leaves the other level and the other pins accepted, and an open-ended refusal covers both levels of its pin. A bare name scripted afterwards overrides both, whereas one scripted before them gives way. Finally, "gpioSet(vdd1Off", "gpioSet(...)" and "gpioSet(..., true)" each throw, and the answers scripted before them stay in force, because the check runs before anything is stored.

@@ -1,7 +1,8 @@
 /*
  * Fake amplifier boards for tests. An output command is turned into text, logged together with the
  * board's address, and answered with true unless the test has chosen otherwise for that command
- * name. An input read first applies the changes that the test scheduled up to the current time and
+ * name, for its leading arguments or for that one call; see FakeBoardCore::answer() for the texts.
+ * An input read first applies the changes that the test scheduled up to the current time and
  * then returns the stored value. FakeBoardCore does the work for both sides, and its log may be
  * shared between boards, which keeps their commands in one common order. The functions at the end
  * supply sets of readings for a test to start from.
@@ -40,6 +41,58 @@
     return toStringFixed<double, 2, true>(point.volt) + "V, " + toStringFixed<double, 2, true>(point.dBm) + "dBm";
 }
 
+// Ends an answer text that leaves the remaining arguments open: "gpioSet(vdd1Off, ...)".
+constexpr char kAnyRest[] = ", ...)";
+
+// Accepts a bare command name or a call as the log writes it, which may end in kAnyRest. A
+// malformed call would match nothing, and the test would run on with the default answer without
+// noticing, so it throws instead.
+void checkAnswerText(std::string const& text)
+{
+    if (text.find_first_of("()") == std::string::npos) {
+        return;
+    }
+    if (text.find('(') == std::string::npos || !text.ends_with(')')) {
+        throw std::invalid_argument("answer text '" + text + "' must be <command> or <command>(<arguments>)");
+    }
+    auto const dots = text.find("...");
+    if (dots != std::string::npos && (!text.ends_with(kAnyRest) || dots != text.rfind("..."))) {
+        throw std::invalid_argument("answer text '" + text + "' may have dots only in a final '" + kAnyRest +
+                                    "' after an argument");
+    }
+}
+
+// The beginning shared by the texts of all answers that an answer for `text` replaces: "gpioSet("
+// for "gpioSet", "gpioSet(vdd1Off, " for "gpioSet(vdd1Off, ...)", and the text itself for a
+// complete call.
+std::string coveredPrefix(std::string const& text)
+{
+    if (text.ends_with(kAnyRest)) {
+        return text.substr(0, text.rfind("..."));
+    }
+    return text.ends_with(')') ? text : text + "(";
+}
+
+// The answer for one call, true when none fits. The texts that fit are tried from the widest to
+// the narrowest, and each one found overrides those before it. For gainRamped(0, 10, 2) they are
+// gainRamped, gainRamped(0, ...), gainRamped(0, 10, ...) and gainRamped(0, 10, 2).
+bool scriptedAnswer(std::map<std::string, bool> const& answers, std::string const& name,
+                    std::string const& arguments)
+{
+    bool result = true;
+    auto const tryText = [&](std::string const& text) {
+        if (auto const found = answers.find(text); found != answers.end()) {
+            result = found->second;
+        }
+    };
+    tryText(name);
+    for (auto comma = arguments.find(", "); comma != std::string::npos; comma = arguments.find(", ", comma + 2)) {
+        tryText(name + "(" + arguments.substr(0, comma) + kAnyRest);
+    }
+    tryText(name + "(" + arguments + ")");
+    return result;
+}
+
 } // namespace
 
 namespace detail {
@@ -110,15 +163,25 @@
     // taken, so the two are never held together here.
     m_log->add(m_address, name + "(" + arguments + ")");
     std::lock_guard lock(m_mutex);
-    // Only the name is looked up, so one answer covers all channels and values of a command on
-    // this board.
-    auto const found = m_answers.find(name);
-    return found == m_answers.end() || found->second;
-}
-
+    // An answer for the bare name covers all channels and values of a command on this board; one
+    // with arguments covers only the calls that its text fits.
+    return scriptedAnswer(m_answers, name, arguments);
+}
+
+// `name` may be one of three texts:
+//   "gpioSet"                 every call of the command,
+//   "gpioSet(vdd1Off, ...)"   the calls whose arguments begin like this,
+//   "gpioSet(vdd1Off, true)"  exactly this call, written as in the log.
+// Of the answers that fit a call, the one scripted last counts. A malformed call throws
+// std::invalid_argument and leaves the answers as they are.
 void FakeBoardCore::answer(std::string const& name, bool result)
 {
-    std::lock_guard lock(m_mutex);
+    checkAnswerText(name);
+    std::string const covered = coveredPrefix(name);
+    std::lock_guard lock(m_mutex);
+    // The lookup prefers the narrowest text, so narrower answers from before have to go; otherwise
+    // they would outlive a later answer for the whole command.
+    std::erase_if(m_answers, [&](auto const& entry) { return entry.first.starts_with(covered); });
     m_answers[name] = result;
 }
 
@@ -283,8 +346,9 @@
 
 void FakeMainAmpCdeOut::pvMainTranStates(kxsharedmemory::statuspv::TransistorStates const& /*report*/) {}
 
-// Channel and level both go into the text, but the answer belongs to the name gpioSet, so a
-// refusal applies to all pins of the board.
+// Channel and level both go into the text, so a test can refuse all pins of the board with
+// "gpioSet", one pin with "gpioSet(<pin>, ...)" and one level of a pin with
+// "gpioSet(<pin>, true)".
 bool FakeMainAmpCdeOut::gpioSet(enums::cde::GpioAmpMain gpio, bool on)
 {
     return m_core.command("gpioSet", channelText(gpio, on));
@@ -317,7 +381,8 @@
 }
 
 // The ramp is one log entry with its three parameters; the single steps are not played out. A call
-// with 0, 10 and 2 gives gainRamped(0, 10, 2).
+// with 0, 10 and 2 gives gainRamped(0, 10, 2). An answer can fix the start alone, as in
+// "gainRamped(0, ...)", or the start and the end, but not the end alone.
 bool FakePreAmpCdeOut::gainRamped(unsigned int start, unsigned int end, unsigned int step)
 {
     return m_core.command("gainRamped", createStr(start, ", ", end, ", ", step));
@@ -397,8 +462,9 @@
 bool FakeMainAmpFgOut::setBiasCurrentsDrvs(structs::fg::MainAmpDrivers const& drivers)
 {
     // The two values carry labels here, whereas the CDE board logs a plain list, so expected texts
-    // cannot be shared between the two types. Drivers are stored only when the command is
-    // accepted.
+    // and answers with arguments cannot be shared between the two types. There is no ", " between
+    // the labels either, so an answer for particular drivers has to give the whole text. Drivers
+    // are stored only when the command is accepted.
     if (!m_core.command("setBiasCurrentsDrvs", createStr("drv: ", drivers.drv, " - preDrv: ", drivers.preDrv))) {
         return false;
     }
